With conversion into hiragana switched on, the reading drill must leave a wrong answer on the screen as it was typed. The present test would still pass if the drill covered the wrong answer and wrote its "cannot be converted" message there instead. The tests should catch that, and should also cover wrong answers whose romaji could be converted in full or in part.

The check for the wrong answer "Taberu" rests on two facts: some ink remains between y 208 and y 247, and no "ta" glyph stands at x 106, y 206. The comment concludes that a wrong answer is not converted. That does not follow, because the drill's message for romaji it cannot convert is written at x 106, y 226, inside the rectangle that InkIn counts. Ink from that message satisfies the check as well as ink from the echo.

Suppose the drill regressed and tried to convert every answer. "Taberu" begins with a capital, so the conversion would probably stop at once: the echo is covered, no "ta" glyph is drawn, and the message appears at y 226. Under the present lines, InkIn over 208 to 247 is above 0 because of the message, and LargeGlyphAt returns false, so both checks pass on a broken screen. With the rectangle ending at y 225, the count for that screen is 0 and the check fails. A second check, that TextsAt finds nothing at (106, 226), fails too and prints the unexpected text.

I keep both checks because they catch different faults. The ink count shows that the echo is still there, whatever any message says. TextsAt shows that no conversion was attempted and reported, even if the echo survived. Looking for the echo with HasText would not be enough, since the screen records each text drawn since it was last cleared, including one that has been covered later. Ending the rectangle at y 225 should be safe for the correct program, because the echo starts at y 208 and the tall letters of "Taberu" reach into its upper rows.

"Taberu" is also a poor probe on its own, since its capital probably prevents any glyph from being drawn. I therefore want a separate case with 'y' and two lower-case wrong answers. "tabe" is convertible throughout, so a wrongly attempted conversion would show "ta" at x 106. "tabe ru" has a space inside, so such a conversion would draw the first glyphs and then write the message over their lower half. For that reason the glyph comparison there covers only dot rows 1 to 8; comparing all 16 rows would return false merely because the message overlaps the glyph, and the fault would slip past that check.

Each of the two answers gets its own session, so its verdict screen cannot carry anything over from an earlier question. The position of that screen comes from Mark after the Return, which spares counting keys for answers of different lengths. The case also requires exit code 0 and the "is wrong" verdict before it looks at the answer area, so it cannot pass on some other screen. The drill itself needs no change: these checks state the behaviour that the existing comment already claims.

@@ -67,9 +67,11 @@
   EXPECT_TRUE(HasText(bad, 106, 255, GraphicsFont::Bitmap8, "is wrong. The correct reading is"));
   // The stored reading, padded to 20 characters, under the verdict line.
   EXPECT_TRUE(HasText(bad, 106, 280, GraphicsFont::Stroked4, PadText("taberu", 20)));
-  // Ink remains over the echo at y 208 and no ta glyph is drawn, so a wrong answer is not
-  // converted.
-  EXPECT_GT(InkIn(bad, 106, 208, 506, 247), 0);
+  // A wrong answer is not converted: ink remains in the upper part of the echo at y 208, no ta
+  // glyph is drawn, and the message of a failed conversion is not written at y 226. The ink is
+  // counted down to y 225 only, since that message would be ink as well.
+  EXPECT_GT(InkIn(bad, 106, 208, 506, 225), 0);
+  EXPECT_EQ(TextsAt(bad, 106, 226), std::vector<std::string>{});
   EXPECT_FALSE(LargeGlyphAt(bad, glyphs, "ta", 106, 206));
   EXPECT_TRUE(HasText(r.screens[leadingSpace], 106, 255, GraphicsFont::Bitmap8, "is wrong. The correct reading is"));
   EXPECT_TRUE(HasText(r.screens[empty], 106, 255, GraphicsFont::Bitmap8, "is wrong. The correct reading is"));
@@ -107,6 +109,28 @@
   }
 }
 
+// Even with 'y' a wrong answer stays as typed, also when its romaji could be converted.
+TEST(ReadingDrill, ConvertibleWrongAnswerStaysAsTyped) {
+  const std::vector<FixtureGlyph> glyphs = StandardGlyphs(40);
+  // "tabe" could be converted in full, "tabe ru" only up to its space.
+  for (const char* answer : {"tabe", "tabe ru"}) {
+    std::string name = WriteDataSet(SameWordSet(Taberu(), 'y'), MakeTempDirectory());
+    KeyScript k;
+    k << " 1" << answer << "\r";
+    size_t verdict = k.Mark();
+    k << "q 9";
+    SessionResult r = RunSession(k.text, {name});
+    ASSERT_EQ(r.exitCode, 0) << answer;
+    const VirtualScreen& bad = r.screens[verdict];
+    EXPECT_TRUE(HasText(bad, 106, 255, GraphicsFont::Bitmap8, "is wrong. The correct reading is")) << answer;
+    // Only the upper half of the glyph is compared: the message of a failed conversion at y 226
+    // would hide the lower half.
+    EXPECT_FALSE(LargeGlyphAt(bad, glyphs, "ta", 106, 206, 8)) << answer;
+    EXPECT_GT(InkIn(bad, 106, 208, 506, 225), 0) << answer;
+    EXPECT_EQ(TextsAt(bad, 106, 226), std::vector<std::string>{}) << answer;
+  }
+}
+
 TEST(ReadingDrill, UnconvertibleReadingWritesTheMessageUnderItsGlyphs) {
   // Only the first two glyph codes are set, and the reading "hon desu" holds a space.
   FixtureWord book{{"ho", "n", "", "", "", "", "", ""}, "hon desu", "it is a book"};
